The element access benchmarks only read through a linkage that counts straight through its vertices. The accessors and the sparse gather also support linkages whose element class has its own 16-bit index array, and that path, with an index load per position and out-of-order reads, goes unmeasured. Please measure both the three-float walk and the sparse vector gather over such a linkage, each beside a hand-written loop that uses the same indices in the same run, so the 2x goal can be judged there too. The existing benchmarks should keep their names, data and item counts.

The fixture builds a single linkage, attaches the position and delta elements to it, and finishes with SetLinkageVertexCount(l, kVertices). No class index array is ever given to that linkage. The container documents that a class without an array gets the counting range from 0 to the vertex count minus 1, so both accessor routines are measured only on that range.

In cGeomElementAccessor, this difference is a separate branch. IndexAt returns the position itself when mpIndices is null, and otherwise copies a uint16 out of the index array. The first case reads the values in order. The second adds a load per vertex and can jump around in the value array. A slowdown in the second case would leave the current numbers unchanged, although the opening comment states a goal of staying within 2x of a plain loop.

I want a second linkage in the same fixture rather than an index array on the existing one. Changing the first linkage would change what the present benchmarks measure and would break comparison with earlier numbers under the same names. A second linkage leaves the first one with its elements, its order and its vertex count, and the new benchmarks simply ask for linkage 1 instead of linkage 0.

The elements need care, because an index set is chosen by element class. SetLinkageClassIndices accepts only classes 0, 1 and 2 and does nothing for any other class, so kGeomClassVertex, which is 3, cannot carry an array. The new linkage therefore needs its own position and delta elements of class kGeomClassPosition. Both can be filled from the vectors the fixture already holds, and since they share a class, one index array serves both. I give them usage index 1 so that their identity differs from that of the first pair.

The size follows from the 16-bit types. An index in the array can name at most 65536 vertices, and GatherElementVectors reports positions as uint16, so a longer index set would produce positions that do not fit. With exactly 65536 positions, the last one is 65535, and every vertex index is still representable. One constant, kIndexedPositions, can then size the elements, the linkage and the item counts of the new benchmarks.

For the contents of the array, an identity table would exercise the load but keep the reads sequential, which hides half of the cost. A random shuffle would need a generator and a seed. Multiplying the position by 40503 and keeping the low 16 bits is simpler: the factor is odd, so the result is a permutation of 0 to 65535 and each vertex appears once. It is also the same on every run, and the product stays within a uint32 for every position used.

Two positions show the effect. On linkage 0, position 1 reads vertex 1, and position 2 reads vertex 2. On linkage 1, position 1 reads vertex 40503, whose three floats begin at byte 486036 of the values. Position 2 gives 81006, which becomes 15470 after truncation. The accessor and the plain loop both have to follow that jump, so they do the same memory work.

The same positions are useful for the gather. The sparse element has a value for every other vertex, namely the even ones, and an odd factor keeps even positions on even vertices. Position 1 lands on vertex 40503 and is skipped, while position 2 lands on vertex 15470 and takes entry 7735. The number of gathered vertices is thus 32768, and the hits still alternate with the misses, so the extra cost comes from the indices and not from a different pattern of hits.

The order of the set-up calls matters. SetLinkageVertexCount also empties the three class index arrays, so it has to come before SetLinkageClassIndices. In the opposite order nothing would fail: the class would quietly fall back to the counting range, and the new accessor benchmarks would measure the old path under a new name. That deserves a comment beside the calls. The elements keep the order of position first and delta second, so slots 0 and 1 mean the same in both linkages.

Each new accessor benchmark needs its own hand-written partner, because the existing loops do not read this index array. The plain walk takes the vertex from the fixture's copy of the indices and sums three floats. The plain gather builds its remap table inside the timed region, looks up the vertex index of each position and stores the position, not the vertex. That matches what GatherElementVectors is documented to return. All four report 65536 items per iteration, so the rates within a pair compare directly.

I considered giving the existing benchmarks an argument that selects the linkage. The library appends arguments to the reported name, so the established names would change, and any saved comparison would lose its match. Separate functions cost some repetition, but they keep the old names intact and let each loop stay plain enough to trust as a reference. The comments that speak of four benchmarks and of one linkage have to be brought up to date as well.

A benchmark asserts nothing, so the useful check is agreement within each pair. A test of this set-up should pin down that the range on linkage 1 counts 65536 positions, that GetVertexIndex at position 1 gives 40503, and that the gather returns 32768 positions beginning with 0 and 2. The first result alone would not reveal a lost index array, because the counting range has the same length; the vertex index at position 1 does reveal it.

@@ -1,7 +1,8 @@
 // Walking a 1,000,000-vertex three-float element through the element
 // accessors (MakeElementRange3) and gathering a sparse vector element over
 // the same vertices (GatherElementVectors), next to plain indexed loops over
-// the same arrays in the same run (goal: each within 2x its loop).
+// the same arrays in the same run (goal: each within 2x its loop). Both are
+// also measured over a linkage that reads its vertices through an index array.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,17 +13,21 @@
 namespace {
 
 // Compares two accessor routines with hand-written loops over the arrays the container was filled
-// from. All four benchmarks share one Fixture, built on first use, whose container has a dense
-// position element and a sparse delta element in one linkage. The walks sum the floats of each
+// from. All benchmarks share one Fixture, built on first use, whose container has a dense
+// position element and a sparse delta element in each of two linkages: linkage 0 counts through
+// its vertices, linkage 1 reads them through an index array. The walks sum the floats of each
 // position, while the gathers collect the vertices that have a delta together with their values.
 // Each pair reports the same number of items, so the rates can be compared directly.
 constexpr uint32 kVertices = 1000000;
+// Positions of linkage 1: as many as 16-bit indices and gathered positions can tell apart.
+constexpr uint32 kIndexedPositions = 65536;
 
 struct Fixture {
   cJQRefPtr<cGeometryDataContainer> container;
   std::vector<float> positions;            // three floats per vertex
   std::vector<uint16> sparseIndices;       // every other vertex below 65536
   std::vector<float> sparseValues;
+  std::vector<uint16> vertexIndices;       // linkage 1: the vertex at each position
   Fixture() {
     SGMaterialsInstall();
     NameTableInstance().Init();
@@ -46,6 +51,22 @@
     container->AddLinkageElement(l, pos);
     container->AddLinkageElement(l, delta);
     container->SetLinkageVertexCount(l, kVertices);
+
+    // The factor is odd, so every vertex comes up exactly once, out of order, and even positions
+    // stay on even vertices (the ones with a delta).
+    for (uint32 n = 0; n < kIndexedPositions; ++n) vertexIndices.push_back(uint16(n * 40503));
+    // Only the classes below kGeomClassVertex can have an index array.
+    const uint32 indexedPos = container->AddElement(kUsagePosition, 1, kGeomFloat3, kGeomClassPosition);
+    container->SetElementData(indexedPos, kIndexedPositions, positions.data(), kIndexedPositions * 12, nullptr, 0);
+    const uint32 indexedDelta = container->AddElement(kUsageMorphPositionDelta, 1, kGeomFloat3, kGeomClassPosition);
+    container->SetElementData(indexedDelta, kIndexedPositions, sparseValues.data(), uint32(sparseValues.size() * 4),
+                              sparseIndices.data(), uint32(sparseIndices.size()));
+    const uint32 indexed = container->AddLinkage();
+    container->AddLinkageElement(indexed, indexedPos);
+    container->AddLinkageElement(indexed, indexedDelta);
+    // The count goes first, because setting it empties the class index arrays.
+    container->SetLinkageVertexCount(indexed, kIndexedPositions);
+    container->SetLinkageClassIndices(indexed, kGeomClassPosition, vertexIndices.data(), kIndexedPositions);
   }
 };
 
@@ -89,6 +110,36 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
 BENCHMARK(BM_PlainIndexedWalk)->Unit(benchmark::kMillisecond);
+
+void BM_ElementRange3IndexArrayWalk(benchmark::State& state) {
+  Fixture& f = Data();
+  for (auto _ : state) {
+    cGeomElementRange3 r;
+    MakeElementRange3(r, f.container.get(), 1, 0);
+    float sum = 0;
+    for (cGeomElementAccessor<cGeomFloat3>* it = r.mBegin.get(); !it->Equals(*r.mEnd); it->Next()) {
+      const cGeomFloat3 v = it->Get();
+      sum += v.v[0] + v.v[1] + v.v[2];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kIndexedPositions);
+}
+BENCHMARK(BM_ElementRange3IndexArrayWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainIndexArrayWalk(benchmark::State& state) {
+  Fixture& f = Data();
+  for (auto _ : state) {
+    float sum = 0;
+    for (uint32 n = 0; n < kIndexedPositions; ++n) {
+      const float* v = &f.positions[size_t(f.vertexIndices[n]) * 3];
+      sum += v[0] + v[1] + v[2];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kIndexedPositions);
+}
+BENCHMARK(BM_PlainIndexArrayWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_GatherElementVectors(benchmark::State& state) {
   Fixture& f = Data();
@@ -128,4 +179,39 @@
 }
 BENCHMARK(BM_PlainGatherLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_GatherElementVectorsIndexArray(benchmark::State& state) {
+  Fixture& f = Data();
+  std::vector<uint16> at;
+  std::vector<cVector3> values;
+  for (auto _ : state) {
+    GatherElementVectors(f.container.get(), 1, 1, at, values);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kIndexedPositions);
+}
+BENCHMARK(BM_GatherElementVectorsIndexArray)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainGatherIndexArrayLoop(benchmark::State& state) {
+  Fixture& f = Data();
+  std::vector<uint16> at;
+  std::vector<cVector3> values;
+  for (auto _ : state) {
+    std::vector<sint32> remap(65536, -1);
+    for (uint32 k = 0; k < f.sparseIndices.size(); ++k) remap[f.sparseIndices[k]] = sint32(k);
+    at.clear();
+    values.clear();
+    // The table is asked for the vertex, but the position is what is gathered.
+    for (uint32 n = 0; n < kIndexedPositions; ++n) {
+      const sint32 k = remap[f.vertexIndices[n]];
+      if (k < 0) continue;
+      at.push_back(uint16(n));
+      const float* v = &f.sparseValues[size_t(k) * 3];
+      values.emplace_back(v[0], v[1], v[2]);
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kIndexedPositions);
+}
+BENCHMARK(BM_PlainGatherIndexArrayLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
